The limit-state round-trip test for rewritten beam check files always runs with the chloride check on and the fatigue check on. A file without chloride lines is therefore never rewritten, read back and rechecked, and neither is a recheck with the fatigue check switched off. Cover both settings. A file written without the chloride check should keep its results under both rounding rules. With the fatigue check off, a recheck should leave the fatigue results in the file alone. The round trip should also confirm that the reader consumes every line that was written.

The limit-state test loops over the two rounding rules, but it takes its header straight from LimitHeader(). That header has ChlorideCheckOn set to 1 and leaves FatigueCheckOff at 0, so both optional checks run in both passes of the loop. The comparison matches this, because it asks for LimitStateFields(true). The property under test, that a recheck gives back what the file holds, is therefore only established for one setting of these two switches.

Both switches matter here, for different reasons. ChlorideCheckOn changes the file itself: the format 10 layout has one extra line per check point for the lower side's chloride values, and it is present only when the check is on. If the writer and the reader ever disagreed about that line, everything after it would shift. FatigueCheckOff does not change the layout, but it makes CheckBeamSection skip the fatigue check. The fatigue values in the file then come from an earlier run, and a recheck has no business replacing them.

I add a small helper, LimitHeaderWith, which starts from LimitHeader() and sets the two switches. Changing the shared LimitHeader() is the obvious alternative, but it is test data that other beam tests probably use too, and a local helper keeps this concern where it is needed. Its parameters say whether each check runs, so the inverted sense of FatigueCheckOff is handled in one place and the call sites read naturally.

For the chloride switch I extend the existing loop to the four combinations of chloride check and rounding rule. Take the pair with chloride off and rounding half up. Today the header for that rounding rule still carries ChlorideCheckOn 1, and the comparison includes the chloride fields. With the new loop the header carries 0, SwitchesOf hands that 0 to the writer and the reader, and LimitStateFields(false) leaves the four chloride fields out of the comparison. They have to be left out, since that file does not hold them. The two combinations with chloride on keep the header values and the field list that the loop uses now. A scoped trace names the combination, because the difference text alone would not tell which one failed.

A plain comparison is too weak for the fatigue switch. If the fatigue check ran despite the switch, it would run in both rechecks, produce the same numbers twice, and no difference would appear. So I first recheck with the fatigue check off, then put marker values into the span point: 7.125 and 7.25 as SteelFatigueRatio, 7.375 and 7.5 as ShearFatigueRatio. After the round trip and the second recheck, exactly these values must still be there. A fatigue check that ran anyway would overwrite them with computed ratios, which are very unlikely to land on the markers.

The markers are exact in binary and need only four significant digits at most, so the desktop number form returns them unchanged and EXPECT_EQ is safe. The test also runs the full comparison with every field included. That shows the ultimate and serviceability results are still reproduced when the fatigue step is left out, and that the other fatigue fields stay as the file has them.

RoundTrip currently expects only that neither the writer nor the reader failed. A reader that stops early, for instance because it skips lines the writer produced at the end, would pass that expectation. Comparing in.LinesRead() with lines.size() closes this. The writer and the reader run the same layout description with the same switches, so the two counts should agree for any file this helper handles. The expectation sits in the shared helper, so every test that calls RoundTrip gets it.

Nothing outside the tests has to change. The header fields, the layout switches and the flag of LimitStateFields already exist, and the documented behaviour of CheckBeamSection already promises the skipped fatigue step. What the tests should pin down is that the shorter file survives the round trip with its results intact, and that switching the fatigue check off preserves recorded fatigue results.

@@ -23,6 +23,15 @@
   return switches;
 }
 
+// The limit-state header with the two checks that the engineer can leave out
+// switched as given.
+SlabCheckHeader LimitHeaderWith(bool chlorideCheck, bool fatigueCheck) {
+  SlabCheckHeader header = LimitHeader();
+  header.ChlorideCheckOn = chlorideCheck ? 1 : 0;
+  header.FatigueCheckOff = fatigueCheck ? 0 : 1;
+  return header;
+}
+
 // Writes `data` as the desktop program writes the working file (after the
 // format line) and reads the lines back into fresh records.
 BeamCheckData RoundTrip(BeamCheckData data, const SlabCheckHeader& header) {
@@ -35,6 +44,7 @@
   BeamItemReader in(lines);
   ReadBeamFormat10(in, read, SwitchesOf(header), false);
   EXPECT_FALSE(in.Failed()) << in.Error();
+  EXPECT_EQ(in.LinesRead(), lines.size());
   return read;
 }
 
@@ -57,8 +67,12 @@
 }
 
 TEST(BeamRecheck, LimitStateFileRewrittenAndRecheckedKeepsItsResults) {
-  for (bool roundHalfUp : {true, false}) {
-    const SlabCheckHeader header = LimitHeader();
+  for (const auto& [chlorideCheck, roundHalfUp] :
+       {std::pair{true, true}, std::pair{true, false}, std::pair{false, true},
+        std::pair{false, false}}) {
+    SCOPED_TRACE(std::string(chlorideCheck ? "with" : "without") + " the chloride check, " +
+                 (roundHalfUp ? "rounding half up" : "not rounding half up"));
+    const SlabCheckHeader header = LimitHeaderWith(chlorideCheck, true);
     BeamCheckData data = TwoPointLine();
     RecheckAllBeamSections(data, header, Rules(roundHalfUp));
     const BeamCheckData recorded = RoundTrip(data, header);
@@ -67,10 +81,31 @@
     BeamCheckData rechecked = recorded;
     RecheckAllBeamSections(rechecked, header, Rules(roundHalfUp));
     const auto differences = CompareBeamResults(
-        LimitStateFields(true), recorded.CurrentBeamLine, rechecked.CurrentBeamLine,
+        LimitStateFields(chlorideCheck), recorded.CurrentBeamLine, rechecked.CurrentBeamLine,
         FilePrecision::AsDesktopWrites, DesignDifferences::Compared);
     EXPECT_TRUE(differences.empty()) << slab_test::Describe(differences);
   }
+}
+
+// With the fatigue check switched off a recheck leaves the fatigue results of
+// the file as they stand; the marker values show that none is computed anew.
+TEST(BeamRecheck, FatigueResultsOfTheFileStayWhenTheFatigueCheckIsOff) {
+  const SlabCheckHeader header = LimitHeaderWith(true, false);
+  BeamCheckData data = TwoPointLine();
+  RecheckAllBeamSections(data, header, Rules());
+  BeamCheckPoint& span = data.CurrentBeamLine.CheckPoints[1];
+  span.SteelFatigueRatio = {7.125, 7.25};
+  span.ShearFatigueRatio = {7.375, 7.5};
+  const BeamCheckData recorded = RoundTrip(data, header);
+  BeamCheckData rechecked = recorded;
+  RecheckAllBeamSections(rechecked, header, Rules());
+  const BeamCheckPoint& kept = rechecked.CurrentBeamLine.CheckPoints[1];
+  EXPECT_EQ(kept.SteelFatigueRatio, (BySide{7.125, 7.25}));
+  EXPECT_EQ(kept.ShearFatigueRatio, (BySide{7.375, 7.5}));
+  const auto differences = CompareBeamResults(
+      LimitStateFields(true), recorded.CurrentBeamLine, rechecked.CurrentBeamLine,
+      FilePrecision::AsDesktopWrites, DesignDifferences::Compared);
+  EXPECT_TRUE(differences.empty()) << slab_test::Describe(differences);
 }
 
 TEST(BeamRecheck, AllowableStressFileRewrittenAndRecheckedKeepsItsResults) {
